The hospital search tests check the boolean result well, but they barely check what the searcher holds afterwards. Most compare `Code` alone, so a wrong or stale `Description` would pass. The title bar test keeps the same hospital that the next window opens on, so it cannot tell a kept answer from a row taken without a choice.

Each search test should check `Code` and `Description` together. Refused or cancelled searches should be shown to keep the previous answer, and choices by Select, by Enter in the list, from the whole list and after a cancelled search should give the right hospital.

The searcher gives its result in two parts. `SearchHospital` returns a boolean, and `Code` and `Description` stay in the object between calls. The boolean is checked in each test here, but the pair is checked as a pair in only two of them: the single match on "EAST" and the Select on row 2 of the DIVINE window. The other tests compare `Code` alone or do not look at the answer at all.

That matters because the two strings are separate members of `clsSearcher`, so nothing forces them to change together. If a search updated `Code` and forgot `Description`, a caller would show one hospital's name beside another hospital's ID. Under the present lines, the search for "ST. PAUL'S" would still pass in that case, because it compares only H04.

The weakest check is in the title bar test. Its first window takes row 1 without moving, so the searcher holds H03. The second window is also opened on DIVINE, and it also starts on row 1, which is H03 again. At the end the test expects H03. Suppose the searcher copied the current row of a window that was closed without a choice. It would hold H03 as well, and the test would pass for the wrong reason.

The cure is to make the kept answer differ from the row the second window opens on. If the first window chooses row 2, the searcher holds H02, DIVINE WORD HOSPITAL, while the second window starts on H03. A searcher that wrongly copied the current row would end with H03, and the comparison with H02 would fail. A correct one still has H02, so the test now separates the two behaviours.

That change would lose one thing the old test covered, namely that Select without moving takes the first row. I don't want to drop a check while sharpening another, so it becomes a case of its own, expecting H03 together with DIVINE MERCY HOSPITAL.

For comparing the pair I prefer a small `answer()` that returns a `QStringList` with the code first. The fixture already has `listed`, which returns a `QStringList` that tests compare with a literal, so the form is familiar. The alternative is a void function with two `EXPECT_EQ` lines inside. It would report a failure at its own line rather than at the line of the test that failed, which is worse to read when several searches run in one test.

The tests for refused searches also need an earlier answer to keep. `answerWithEastern()` provides one by searching for "EAST", which has a single match and opens no window. It leaves H01 and EASTERN VISAYAS MEDICAL CENTER. H01 is a good choice because the windows here open on H03, whether they list the DIVINE names or the whole table. A row taken by mistake therefore cannot look like the kept answer.

I use `EXPECT` rather than `ASSERT` inside that function. A fatal assertion in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. If the first search did fail, the failure would be reported there, and the comparison at the end of the test would normally fail as well.

Two of the tests for refused searches clear the statement log and then read entry 0, so the order matters there. The earlier search has to run before `clearStatementLog`. Otherwise entry 0 would be the EAST statement instead of the one under test. With that order, the empty key still finds the sorted name-first statement at entry 0, and the blank key still finds the one that begins with the ID.

The empty key test currently checks that four names are listed and that the first is DIVINE MERCY HOSPITAL. A list with the last two names swapped would pass, although the test's name promises name order. Comparing the full list covers the count, the front and the rest at once. The choice from that list deserves its own case too: row 4 has to give H04 and ST. PAUL'S HOSPITAL, replacing the H01 held before. I choose it there because the name has an apostrophe and the row lies outside the narrowed DIVINE list.

Moving in the list is another place where an unchosen row could leak. Setting row 2 already copies DIVINE WORD HOSPITAL into the search box, as the Select test shows. A Cancel after that move is therefore a sharper case than a Cancel on an untouched window: the result must be false and H01 must stay. I also want a cancelled search followed by a real choice on the same searcher, because that shows the refusal leaves no mark on the next search, which gives H02.

Enter in the grid is so far tried only after a search that leaves a single row, so it cannot show which row it takes. With the DIVINE list and the grid on row 2, Enter must answer H02, not the H03 of the first row. I send it as a key event after Down has handed the focus over, in the same way as the existing keyboard test, so the real route from the key to the handler is used.

The database error case is different. I leave its searcher without an earlier answer and check that both strings are still empty after the error box. Priming it would put another successful query before the table is dropped, which has nothing to do with what that test is about. Several tests also never ask whether their script was used up, so I add `allShown()` wherever a box or window is expected. `Script` might complain about unused entries by itself, but the check states the expectation in the test.

All of this rests on the searcher really leaving both strings alone when it returns false. The header of `clsSearcher` says that they hold the hospital when the result is true, and the existing no-match test already expects H01 to survive. I cannot derive the same for `Description` from these lines alone, but it is probably assigned right beside `Code`. The comment at the top of the tests should say this rule outright, since the cases now depend on it.

@@ -3,8 +3,9 @@
  * hospitals. A key that is not empty first runs a query by name prefix: one match answers at once,
  * none gives a message, several open the pick window. An empty key goes straight to the window
  * with the whole list. The outcome is the boolean result, while Code and Description stay in the
- * searcher between calls. The search returns only after its window is answered, so a test that
- * expects one sets up its script of answers first.
+ * searcher between calls: a search that gives true replaces both, one that gives false leaves both
+ * as they were. The search returns only after its window is answered, so a test that expects one
+ * sets up its script of answers first.
  */
 #include "station_fixture.h"
 
@@ -54,8 +55,23 @@
         return names;
     }
 
+    // Chooses the given row with the Select button and returns the window's result for the script.
+    static int selectRow(frmSearcher& w, int row) {
+        w.grdDispWindow->setRow(row);
+        w.cmdSelect->click();
+        return w.result();
+    }
+    // The whole answer the searcher holds, code first, so that one comparison covers both halves.
+    QStringList answer() const { return {searcher.Code(), searcher.Description()}; }
+    // Gives the searcher H01 to keep. The windows here open on H03, so a row taken from one of
+    // them without a choice cannot pass for the answer kept.
+    void answerWithEastern() {
+        EXPECT_TRUE(searcher.SearchHospital("EAST"));
+        EXPECT_EQ(answer(), (QStringList{"H01", "EASTERN VISAYAS MEDICAL CENTER"}));
+    }
+
     // New for each test but kept across the searches inside one, which lets a test see that a
-    // failed search leaves the earlier Code in place.
+    // failed search leaves the earlier answer in place.
     clsSearcher searcher;
 };
 
@@ -66,24 +82,29 @@
     EXPECT_EQ(
         sent().value(0),
         "SELECT HospitalID,HospitalName FROM BUILD_FILE..tbcoHospital where HospitalName like  'EAST' + '%'");
-    EXPECT_EQ(searcher.Code(), "H01");
-    EXPECT_EQ(searcher.Description(), "EASTERN VISAYAS MEDICAL CENTER");
+    EXPECT_EQ(answer(), (QStringList{"H01", "EASTERN VISAYAS MEDICAL CENTER"}));
+}
+
+TEST_F(SearcherTest, ALaterMatchReplacesTheWholeAnswer) {
+    answerWithEastern();
+    // A description left over from the first search would still name the hospital of H01.
+    EXPECT_TRUE(searcher.SearchHospital("ST."));
+    EXPECT_EQ(answer(), (QStringList{"H04", "ST. PAUL'S HOSPITAL"}));
 }
 
 TEST_F(SearcherTest, AnApostropheInTheKeyIsQuoted) {
     // Left as it is, the apostrophe would end the SQL literal after PAUL and break the query. H04
     // comes back only if it is escaped.
     EXPECT_TRUE(searcher.SearchHospital("ST. PAUL'S"));
-    EXPECT_EQ(searcher.Code(), "H04");
+    EXPECT_EQ(answer(), (QStringList{"H04", "ST. PAUL'S HOSPITAL"}));
 }
 
 TEST_F(SearcherTest, NoMatchSaysSoAndKeepsThePreviousAnswer) {
-    // Gives the searcher an answer to keep; the H01 checked at the end comes from here.
-    ASSERT_TRUE(searcher.SearchHospital("EAST"));
+    answerWithEastern();
     ui::Script boxes{{"No record found.", ui::vbCritical, "Notification"}};
     EXPECT_FALSE(searcher.SearchHospital("NOWHERE"));
     EXPECT_TRUE(boxes.allShown());
-    EXPECT_EQ(searcher.Code(), "H01");
+    EXPECT_EQ(answer(), (QStringList{"H01", "EASTERN VISAYAS MEDICAL CENTER"}));
 }
 
 TEST_F(SearcherTest, SeveralMatchesOpenTheWindowNarrowedAndSelectGivesTheIDAsCode) {
@@ -106,19 +127,74 @@
     })};
     EXPECT_TRUE(searcher.SearchHospital("DIVINE"));
     EXPECT_TRUE(boxes.allShown());
-    EXPECT_EQ(searcher.Code(), "H02");
-    EXPECT_EQ(searcher.Description(), "DIVINE WORD HOSPITAL");
+    EXPECT_EQ(answer(), (QStringList{"H02", "DIVINE WORD HOSPITAL"}));
+}
+
+TEST_F(SearcherTest, SelectWithoutMovingTakesTheFirstRow) {
+    ui::Script boxes{window([](frmSearcher& w) {
+        w.cmdSelect->click();
+        return w.result();
+    })};
+    EXPECT_TRUE(searcher.SearchHospital("DIVINE"));
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(answer(), (QStringList{"H03", "DIVINE MERCY HOSPITAL"}));
+}
+
+TEST_F(SearcherTest, EnterInTheListChoosesTheRowItIsOn) {
+    ui::Script boxes{window([](frmSearcher& w) {
+        w.show();
+        w.activateWindow();
+        // Down hands the focus to the grid, so that Enter is meant for the list.
+        QTest::keyClick(w.txtSearchStr, Qt::Key_Down);
+        w.grdDispWindow->setRow(2);
+        QTest::keyClick(w.grdDispWindow, Qt::Key_Return);
+        return w.result();
+    })};
+    EXPECT_TRUE(searcher.SearchHospital("DIVINE"));
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(answer(), (QStringList{"H02", "DIVINE WORD HOSPITAL"}));
+}
+
+TEST_F(SearcherTest, CancelAfterMovingInTheListKeepsThePreviousAnswer) {
+    answerWithEastern();
+    ui::Script boxes{window([](frmSearcher& w) {
+        // The move alone fills the search box with the row's name, but it is no choice yet.
+        w.grdDispWindow->setRow(2);
+        EXPECT_EQ(w.txtSearchStr->text(), "DIVINE WORD HOSPITAL");
+        w.cmdCancel->click();
+        return w.result();
+    })};
+    EXPECT_FALSE(searcher.SearchHospital("DIVINE"));
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(answer(), (QStringList{"H01", "EASTERN VISAYAS MEDICAL CENTER"}));
+}
+
+TEST_F(SearcherTest, AChoiceAfterACancelledSearchReplacesThePreviousAnswer) {
+    answerWithEastern();
+    ui::Script boxes{window([](frmSearcher& w) {
+                         w.cmdCancel->click();
+                         return w.result();
+                     }),
+                     window([](frmSearcher& w) { return selectRow(w, 2); })};
+    EXPECT_FALSE(searcher.SearchHospital("DIVINE"));
+    EXPECT_EQ(answer(), (QStringList{"H01", "EASTERN VISAYAS MEDICAL CENTER"}));
+    EXPECT_TRUE(searcher.SearchHospital("DIVINE"));
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(answer(), (QStringList{"H02", "DIVINE WORD HOSPITAL"}));
 }
 
 TEST_F(SearcherTest, AnEmptyKeyListsEveryHospitalInNameOrderAtOnce) {
+    answerWithEastern();
     connection().clearStatementLog();
     ui::Script boxes{window([](frmSearcher& w) {
-        EXPECT_EQ(listed(w).size(), 4);
-        EXPECT_EQ(listed(w).front(), "DIVINE MERCY HOSPITAL");
+        EXPECT_EQ(listed(w), (QStringList{"DIVINE MERCY HOSPITAL", "DIVINE WORD HOSPITAL",
+                                          "EASTERN VISAYAS MEDICAL CENTER", "ST. PAUL'S HOSPITAL"}));
         w.cmdCancel->click();
         return w.result();
     })};
     EXPECT_FALSE(searcher.SearchHospital(""));
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(answer(), (QStringList{"H01", "EASTERN VISAYAS MEDICAL CENTER"}));
     // The very first statement is already the sorted one with the name in front: an empty key
     // never runs the ID-first query.
     EXPECT_EQ(sent().value(0),
@@ -126,25 +202,34 @@
               "ORDER BY HospitalName");
 }
 
+TEST_F(SearcherTest, AChoiceFromTheWholeListReplacesThePreviousAnswer) {
+    answerWithEastern();
+    ui::Script boxes{window([](frmSearcher& w) { return selectRow(w, 4); })};
+    EXPECT_TRUE(searcher.SearchHospital(""));
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(answer(), (QStringList{"H04", "ST. PAUL'S HOSPITAL"}));
+}
+
 TEST_F(SearcherTest, ABlankKeyIsNotEmptyAndRunsTheFirstQuery) {
+    answerWithEastern();
     connection().clearStatementLog();
     ui::Script boxes{{"No record found.", ui::vbCritical, "Notification"}};
     // The key is not trimmed to an empty one. No seeded name starts with two spaces, so the
     // message appears instead of the full list.
     EXPECT_FALSE(searcher.SearchHospital("  "));
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(answer(), (QStringList{"H01", "EASTERN VISAYAS MEDICAL CENTER"}));
     EXPECT_TRUE(sent().value(0).startsWith("SELECT HospitalID,HospitalName"));
 }
 
 TEST_F(SearcherTest, AWindowClosedByItsTitleBarIsNoChoiceEvenAfterAnEarlierSelect) {
     {
-        ui::Script boxes{window([](frmSearcher& w) {
-            // Select without moving takes row 1, DIVINE MERCY HOSPITAL, hence H03 below.
-            w.cmdSelect->click();
-            return w.result();
-        })};
+        // Row 2 is H02, while the second window opens on H03: the answer kept cannot be mistaken
+        // for the row that window was closed on.
+        ui::Script boxes{window([](frmSearcher& w) { return selectRow(w, 2); })};
         ASSERT_TRUE(searcher.SearchHospital("DIVINE"));
     }
-    ASSERT_EQ(searcher.Code(), "H03");
+    ASSERT_EQ(answer(), (QStringList{"H02", "DIVINE WORD HOSPITAL"}));
     // The first script is out of scope by now, so this one alone answers the second window. A
     // choice remembered from the earlier Select would turn this search true.
     ui::Script boxes{window([](frmSearcher& w) {
@@ -152,10 +237,12 @@
         return int(QDialog::Rejected);
     })};
     EXPECT_FALSE(searcher.SearchHospital("DIVINE"));
-    EXPECT_EQ(searcher.Code(), "H03");
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(answer(), (QStringList{"H02", "DIVINE WORD HOSPITAL"}));
 }
 
 TEST_F(SearcherTest, ASearchInTheWindowThatFindsNothingLeavesTheHeaderAlone) {
+    answerWithEastern();
     ui::Script boxes{window([](frmSearcher& w) {
         w.txtSearchStr->setText("ZZZ'S");
         // 13 is the Enter key. The apostrophe in the text has to survive the window's own query
@@ -171,6 +258,7 @@
     })};
     EXPECT_FALSE(searcher.SearchHospital("DIVINE"));
     EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(answer(), (QStringList{"H01", "EASTERN VISAYAS MEDICAL CENTER"}));
 }
 
 TEST_F(SearcherTest, TheWindowUpperCasesTypingAndEnterSearchesAgain) {
@@ -191,7 +279,8 @@
         return w.result();
     })};
     EXPECT_TRUE(searcher.SearchHospital("DIVINE"));
-    EXPECT_EQ(searcher.Code(), "H01");
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(answer(), (QStringList{"H01", "EASTERN VISAYAS MEDICAL CENTER"}));
 }
 
 TEST_F(SearcherTest, ADatabaseErrorBeforeTheWindowShowsTheStandardError) {
@@ -202,5 +291,8 @@
                                      "SELECT HospitalID,HospitalName FROM BUILD_FILE..tbcoHospital where "
                                      "HospitalName like  'EAST' + '%'")};
     EXPECT_FALSE(searcher.SearchHospital("EAST"));
-    EXPECT_TRUE(boxes.allShown());
-}
+    // This searcher had no answer before, and the error gives it none.
+    EXPECT_TRUE(searcher.Code().isEmpty());
+    EXPECT_TRUE(searcher.Description().isEmpty());
+    EXPECT_TRUE(boxes.allShown());
+}
